The ratio table after a benchmark run only works when everything ran. If a filter leaves out one peer, the picture's whole line vanishes, although the other ratios could still be given. If only the accurate path is left out, its ratios print as 0.00, which reads as infinitely fast. Please show every listed ratio whose two times exist, mark the others as absent, and omit a picture only when it has no ratio at all. When more than one picture has a line, end the table with the geometric mean of each column, so that a run can be judged at a glance. Benchmark names and their order should stay as they are.

The table printed in Finalize is what this benchmark is for, and it is all or nothing per picture. For each entry of benchFiles the code looks up five times, and a missing one comes back as 0.0. It then skips the picture if any of four of them is zero or less: own_fast, the two TurboJPEG variants and stb_image.

That condition exists to keep zeros out of the divisors, and it does so. It is much coarser than the divisions need, though. The ratio of the fast path to TurboJPEG's fast flags depends on two times, yet it is lost when stb_image was not run. Somebody tuning the fast path against one peer would naturally filter the run down to those two benchmarks, and that is exactly the case in which the table stays empty.

The fifth time, own_accurate, is not in the condition at all. It is only ever a numerator, so leaving it out causes no division by zero, but it does produce a figure. Zero divided by a peer's time prints as 0.00 under a heading that says lower is better, so a benchmark that never ran looks like a perfect result.

Take a picture where own_fast needs 6 ms, TurboJPEG with the fast flags 5 ms, TurboJPEG's defaults 8 ms, and stb_image is filtered out. At present stb is 0.0, the continue is taken and nothing is printed. I want 1.20 for fast/turbo-fast, 0.75 for fast/turbo-default and a dash for fast/stb. If stb_image did run at 12 ms and own_accurate did not, the line currently ends in two ratios of 0.00; I want 0.50 for fast/stb and two dashes at the end.

So the decision has to move from the picture to the single ratio. A ratio needs its own pair of names, and that suggests describing the five columns as data: a label, one of this decoder's variants and a peer. A small function then gives the quotient when both times are positive and 0 otherwise. Zero is a safe marker for absence, because a quotient of two positive times is itself positive for any realistic timing.

The alternative is to keep the single printf and guard each of its five arguments. That would need five strings prepared beforehand, and the mean would then repeat the same five-fold work. Columns held as a table let one loop print a picture's line and the same loop print the closing line.

The names deserve attention at the same time. registerAll spells the part before the slash in five registrations, Finalize spells it again in five lookups, and a comment warns that the two must agree or the ratios are lost. Today a misspelt name for a peer makes the lines disappear, which at least looks odd. With absent ratios shown as dashes, a misspelling would look just like a benchmark that was filtered out, so the new behaviour makes that mistake harder to notice. I therefore want each name written once, as a constant that both the registrations and the columns refer to, and one function that joins it to the picture's name.

Once the names are constants, the five registrations differ only in name and decode call, so they become a list of variants that registerAll walks for each picture. The entries are lambdas without captures, which convert to a plain function pointer taking the state and the file name. The registered lambda still copies the file name, because it runs long after registerAll has returned, and it copies the function pointer as well. The list keeps the present order, so the benchmarks are registered in the same sequence under the same names, and existing filters go on matching. Each one also keeps the millisecond unit.

For the overall figure I choose the geometric mean, since these are ratios. If one picture gives 0.50 and another 2.00, the arithmetic mean is 1.25 and suggests that this decoder is slower, although it is twice as fast on one and half as fast on the other. The geometric mean gives 1.00. It also does not depend on which decoder is the divisor. I compute it as the exponential of the mean logarithm, which needs cmath.

The mean has its own edge cases. Absent ratios must not enter it, because the logarithm of zero would drag the result to zero, so each column counts only the ratios it really has. A column without any gets a dash in the closing line too. Columns may then cover different pictures if a filter is uneven, but the dashes above the mean show this. With only one picture in the table the mean would repeat that picture's line, so I print it only from two lines upwards.

The layout should not shift for anyone who reads or greps a complete run. The title stays padded to 34 characters, one space precedes the first label, two spaces precede the later ones, and the values keep two decimals. A dash is padded to four characters, the width of a value below 10, so the columns stay aligned. A complete run therefore prints the same picture lines as before, followed by the one new line. The heading stays as it is.

A picture with no ratio at all still gets no line. That covers a run of this decoder alone and pictures that are missing from the corpus. A benchmark that ends through SkipWithError probably reports a time of zero, and the test for a positive time then treats it like one that did not run, much as the present condition does for the four times it checks.

Some comments have to follow. The one above benchFiles promises five benchmarks and a line per entry, which should now refer to the variants and to the condition for a line. The opening comment should mention the means. I also include algorithm, because I use std::none_of to find pictures without ratios.

No unit test seems to fit a console table in a benchmark program, so I would check it through filtered runs. A full run should show five values per picture and a closing mean. Leaving out stb_image should leave two fast ratios and one accurate ratio, with dashes under both stb columns. Leaving out own_accurate should show dashes and no 0.00. Selecting a single picture should print one line without a mean, and selecting only this decoder's benchmarks should print just the heading.

@@ -1,10 +1,13 @@
 // Decoding the corpus' benchmark pictures from memory: this decoder (fast and accurate paths)
-// against TurboJPEG (fast flags and defaults) and stb_image, with the ratios to the peers.
+// against TurboJPEG (fast flags and defaults) and stb_image, with the ratios to the peers and
+// their geometric means over the pictures.
 #include "tests/jpeg/memory_stream.h"
 #include "tests/jpeg/stream_builder.h"
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +28,8 @@
 namespace {
 
 // Each name serves as file name, as the last part of the benchmark names and as the key for the
-// ratios, so an entry added here gets five benchmarks and a line in the ratio table.
+// ratios, so an entry added here gets one benchmark for each of decodeVariants, and a line in the
+// ratio table as soon as one of its ratios can be formed.
 const char* const benchFiles[] = {
     "bench_2048x1536_420_q85.jpg",
     "bench_2048x1536_420_q85_prog.jpg",
@@ -211,6 +215,50 @@
     }
 }
 
+// The first part of the benchmark names. The variants and the columns of the ratio table both
+// refer to these, so a time is always looked up under the name it was registered with.
+const char* const ownFast = "own_fast";
+const char* const ownAccurate = "own_accurate";
+const char* const turboFast = "turbo_fastdct_fastupsample";
+const char* const turboDefault = "turbo_default";
+const char* const stbImage = "stb_image";
+
+// One way of decoding a picture; every picture gets a benchmark for each.
+struct DecodeVariant {
+    const char* name;
+    void (*decode)(benchmark::State& state, const std::string& file);
+};
+
+// In the order in which a picture's benchmarks run.
+const DecodeVariant decodeVariants[] = {
+    {ownFast, [](benchmark::State& s, const std::string& file) { decodeOwn(s, file, true); }},
+    {ownAccurate, [](benchmark::State& s, const std::string& file) { decodeOwn(s, file, false); }},
+    {turboFast, [](benchmark::State& s, const std::string& file) { decodeTurbo(s, file, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE); }},
+    // With no flags TurboJPEG uses its default methods.
+    {turboDefault, [](benchmark::State& s, const std::string& file) { decodeTurbo(s, file, 0); }},
+    {stbImage, [](benchmark::State& s, const std::string& file) { decodeStb(s, file); }},
+};
+
+// One column of the ratio table: the time of `own` divided by the time of `peer`.
+struct RatioColumn {
+    const char* label;
+    const char* own;
+    const char* peer;
+};
+
+const RatioColumn ratioColumns[] = {
+    {"fast/turbo-fast", ownFast, turboFast},
+    {"fast/turbo-default", ownFast, turboDefault},
+    {"fast/stb", ownFast, stbImage},
+    {"accurate/turbo-default", ownAccurate, turboDefault},
+    {"accurate/stb", ownAccurate, stbImage},
+};
+
+// The name a variant's benchmark of a picture is registered under, and the key of its time.
+std::string benchmarkName(const char* variant, const std::string& file) {
+    return std::string(variant) + "/" + file;
+}
+
 // Collects each benchmark's median (or mean) real time and prints the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -247,32 +295,72 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (this decoder / peer, real time, lower is better):\n");
+        std::vector<std::vector<double>> lines;
         for (const char* file : benchFiles) {
-            const std::string f = file;
-            // Returns 0 for a benchmark that did not run, for example because a filter left it
-            // out.
-            auto time = [&](const std::string& who) {
-                auto it = times_.find(who + "/" + f);
-                return it == times_.end() ? 0.0 : it->second;
-            };
-            const double fast = time("own_fast");
-            const double accurate = time("own_accurate");
-            const double turboFast = time("turbo_fastdct_fastupsample");
-            const double turboDefault = time("turbo_default");
-            const double stb = time("stb_image");
-            // Drops the file's line if one of these four times is missing, which also keeps zeros
-            // out of the divisors below.
-            if (fast <= 0 || turboFast <= 0 || turboDefault <= 0 || stb <= 0) {
+            std::vector<double> ratios;
+            for (const RatioColumn& column : ratioColumns) {
+                ratios.push_back(ratioOf(column, file));
+            }
+            // A picture without a single ratio gets no line.
+            if (std::none_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 0; })) {
                 continue;
             }
-            // With 6 ms for the fast path and 5 ms for TurboJPEG's fast flags, the first figure is
-            // 1.20.
-            std::printf("%-34s fast/turbo-fast %.2f  fast/turbo-default %.2f  fast/stb %.2f  accurate/turbo-default %.2f  accurate/stb %.2f\n",
-                        file, fast / turboFast, fast / turboDefault, fast / stb, accurate / turboDefault, accurate / stb);
+            printLine(file, ratios);
+            lines.push_back(ratios);
+        }
+        // The mean of a single line would only repeat it.
+        if (lines.size() > 1) {
+            printLine("geometric mean", geometricMeans(lines));
         }
     }
 
 private:
+    // Returns 0 for a benchmark that did not run, for example because a filter left it out.
+    double timeOf(const char* variant, const char* file) const {
+        const auto it = times_.find(benchmarkName(variant, file));
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // 0 when one of the two times is missing. With 6 ms for the fast path and 5 ms for TurboJPEG's
+    // fast flags, the first column is 1.20.
+    double ratioOf(const RatioColumn& column, const char* file) const {
+        const double own = timeOf(column.own, file);
+        const double peer = timeOf(column.peer, file);
+        return own > 0 && peer > 0 ? own / peer : 0.0;
+    }
+
+    // One mean per column, over the ratios the column has; 0 when it has none. Ratios of 0.50 and
+    // 2.00 give 1.00, where the arithmetic mean would give 1.25.
+    static std::vector<double> geometricMeans(const std::vector<std::vector<double>>& lines) {
+        std::vector<double> means;
+        for (std::size_t i = 0; i < std::size(ratioColumns); ++i) {
+            double logSum = 0;
+            int count = 0;
+            for (const std::vector<double>& ratios : lines) {
+                if (ratios[i] > 0) {
+                    logSum += std::log(ratios[i]);
+                    ++count;
+                }
+            }
+            means.push_back(count > 0 ? std::exp(logSum / count) : 0.0);
+        }
+        return means;
+    }
+
+    // `ratios` holds one value per column; a missing one (0) is shown as a dash.
+    static void printLine(const char* title, const std::vector<double>& ratios) {
+        std::printf("%-34s", title);
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            std::printf("%s%s ", i == 0 ? " " : "  ", ratioColumns[i].label);
+            if (ratios[i] > 0) {
+                std::printf("%.2f", ratios[i]);
+            } else {
+                std::printf("%4s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -287,20 +375,12 @@
     for (const char* file : benchFiles) {
         // The lambdas copy this string, since they run long after registerAll has returned.
         const std::string name = file;
-        // The part before the slash must stay the same as the string looked up in Finalize, here
-        // and for the four below, or the file's ratios are lost.
-        benchmark::RegisterBenchmark(("own_fast/" + name).c_str(), [name](benchmark::State& s) { decodeOwn(s, name, true); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("own_accurate/" + name).c_str(), [name](benchmark::State& s) { decodeOwn(s, name, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("turbo_fastdct_fastupsample/" + name).c_str(),
-                                     [name](benchmark::State& s) { decodeTurbo(s, name, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE); })
-            ->Unit(benchmark::kMillisecond);
-        // With no flags TurboJPEG uses its default methods.
-        benchmark::RegisterBenchmark(("turbo_default/" + name).c_str(), [name](benchmark::State& s) { decodeTurbo(s, name, 0); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stb_image/" + name).c_str(), [name](benchmark::State& s) { decodeStb(s, name); })
-            ->Unit(benchmark::kMillisecond);
+        for (const DecodeVariant& variant : decodeVariants) {
+            const auto decode = variant.decode;
+            benchmark::RegisterBenchmark(benchmarkName(variant.name, name).c_str(),
+                                         [name, decode](benchmark::State& s) { decode(s, name); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
